The picture-loading tests check transparency only for 32-bit BMP files. Nothing here pins what happens when the image library's reader reports transparent pixels, or when a GIF's first frame has a transparent colour or leaves part of its screen undrawn, so a regression there would silently put opaque blocks into users' animations. Please cover those cases, for a GIF loaded from its file and for one already read into a document. Also cover two size refusals: a picture whose reader declares too large a size must be refused unread, and an already read GIF must be refused with its size.

The BMP test turns the loaded bitmap into a frame and walks its pixels. Where a pixel should be clear, it expects the frame's transparent index. Elsewhere it expects `clRed`. That is the right question to ask, because the user sees the frame, not the bitmap. The weakness is that the loop is written inside this one test, with a width of 3 and the colour red fixed in it, so no other kind of picture is put to the same question.

The fake reader explains part of the gap. `TFakePictor` answers `GetBitmap`, but it overrides nothing that reports transparent pixels or a size declared beforehand. `TPictorReader` has defaults for both: an empty list and 0 x 0. Every picture the fake hands over is therefore opaque and of undeclared size, and the routines under test never meet the other answers.

From the declarations I know that `LoadPictureFile` promises a transparent bitmap for a reader's alpha, for a GIF frame's transparent colour and for undrawn screen. It also promises to ask a reader's declared size before any pixels are read. These are the promises I want to hold, and I take the expected values from them rather than from guesses about the implementation.

I move the pixel walk into `ExpectFrameClearWhere`, which takes the bitmap, its width, the expected clear pixels and the colour of all the others. The height follows from the length of the list. The BMP test then calls it with 3 and `clRed`, so it keeps its checks on the transparent flag and on each pixel, and it gains a check of the frame's size. The alternative is a copy of the loop in each new test, but three copies would soon drift apart.

Comparing the bitmap's own pixels would be the other obvious approach. I avoid it because the bitmap marks clear pixels with a colour chosen for the purpose, and that choice is an implementation detail. Going through `AddFrameFromBitmap` checks only what matters: which pixels end up clear, and that the opaque ones keep their colour exactly.

For the reader, the fake gets `SetClear`, and `TransparentPixels` returns that list. Take the list true, false, false, false, false, true for its 3 x 2 teal picture. At present the fake cannot express this, so its picture gives a frame with no transparency. With the list set, the frame must be transparent, pixels (0, 0) and (2, 1) must hold the transparent index, and the remaining four must show `clTeal`.

The other reader cases are chosen by position. A clear bottom row includes the bottom-left pixel, which some code treats as special when it looks for a transparent colour. A single clear pixel at the end of the top row catches rows and columns being swapped. An empty list means the picture is opaque throughout, and there the helper expects six opaque pixels and no transparent flag.

A GIF can be clear for two different reasons, so its cases keep them apart and then combine them. I start from two 4 x 2 frames. Index 1 of the first frame marks the pixels in the colour that `MakeColorTransparent` makes transparent. `CropRaster(1, 0, 2, 1)` leaves the first frame only the two middle columns. The second frame still fills the 4 x 2 screen, so the screen should keep its size when the file is written.

The combined case shows the arithmetic. The transparent colour is at pixel 1 of the top row and at pixel 6, which is column 2 of the bottom row. Cropping leaves columns 0 and 3 undrawn. The expected top row is clear, clear, opaque, clear, and the bottom row is clear, opaque, clear, clear. Code that handled only one of the two reasons would fail this case.

Each GIF is read by two routes. `LoadPictureFile` takes the first frame straight from the file, while `LoadGifFile` followed by `GifFilePicture` starts from a document already in memory. Both promise the same picture, so both bitmaps go to the helper with the same expectation. I assert that the two entries of the frame's colour map differ before using them, since otherwise making one transparent would clear the other as well.

The size test has a related blind spot. Its `photo.png` case expects a refusal that names 3 x 2, which is the size of the picture the fake itself makes. It says nothing about whether the pixels were read first. I add a case whose reader declares 300 x 200 beforehand. With the limit set to 60 bytes, the message must name 300 x 200 and `Calls` must be empty, so the declaration alone caused the refusal.

I give the fake a declared size that differs from the 3 x 2 picture it makes on purpose. If both were 3 x 2, the message could not show which size had been used. With the ordinary limit of 4 GiB the same reader goes on to load, and the existing branch still expects a result of 0 and no message box.

`GifFilePicture` also has to refuse a screen that is too large to insert. For that I read a 7 x 3 GIF under the ordinary limit, lower the limit to 60, and then ask for its picture. The result must be -1, with exactly one message box naming both the file and 7 x 3. I check those two parts rather than the whole sentence, because the declaration promises the size but not the wording. I do not check the bitmap after that refusal, since nothing there promises its state.

Two tests now lower the decode limit, so the guard that restores it cannot stay local to one of them. I move it beside the helper as `TDecodeCapBack`, with the same destructor call. It still restores the limit when an `ASSERT` leaves the test early, which matters because the limit probably outlives the fixture. The production code stays as it is; should one of these checks fail, the routine needs looking at, not the expectation.

@@ -1,6 +1,6 @@
 // The routines over files, settings and typed numbers: the file-type table,
-// loading pictures and GIF files, saving, the palette settings and the
-// check of a typed integer.
+// loading pictures (and where they are clear) and GIF files, saving, the
+// palette settings and the check of a typed integer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,6 +105,18 @@
     FCalls += "convert " + std::to_string(NColors) + " " + std::to_string(BWMethod) + ";";
   }
   TBitmap* GetBitmap() override { return &FBitmap; }
+  std::vector<bool> TransparentPixels() override { return FClear; }
+  void DeclaredSizeOf(const std::string&, Integer& Width, Integer& Height) override {
+    Width = FDeclaredWidth;
+    Height = FDeclaredHeight;
+  }
+  // The clear pixels of the picture, row by row from the top; none unless set.
+  void SetClear(const std::vector<bool>& Value) { FClear = Value; }
+  // The size told of a file before it is loaded; 0 x 0 (none) unless set.
+  void SetDeclared(Integer Width, Integer Height) {
+    FDeclaredWidth = Width;
+    FDeclaredHeight = Height;
+  }
   const std::string& Calls() const { return FCalls; }
 
  private:
@@ -112,6 +124,8 @@
   bool FAborted = false;
   TBitmap FBitmap;
   std::string FCalls;
+  std::vector<bool> FClear;
+  Integer FDeclaredWidth = 0, FDeclaredHeight = 0;
 };
 
 TEST_F(EditorTest, LoadingPicturesTellsTheUserOfEveryPictureThatCannotBeRead) {
@@ -196,6 +210,35 @@
   EXPECT_EQ(Result, -1);
 }
 
+// Puts the memory a document may take back when a test that lowers it ends.
+struct TDecodeCapBack {
+  ~TDecodeCapBack() { SetDecodeMemoryCap(uint64_t{4} << 30); }
+};
+
+// Expects the frame made of Bitmap to be Width wide and clear exactly where
+// Clear says so, row by row from the top, and to show Color elsewhere.
+void ExpectFrameClearWhere(TBitmap& Bitmap, Integer Width, const std::vector<bool>& Clear,
+                           TColor Color) {
+  TGIFImage Image;
+  TGIFSubImage* Frame = FrameOf(Image, AddFrameFromBitmap(&Image, &Bitmap, 0));
+  const Integer Count = Integer(Clear.size());
+  ASSERT_EQ(Frame->GetWidth(), Width);
+  ASSERT_EQ(Frame->GetHeight(), Count / Width);
+  const bool AnyClear = std::find(Clear.begin(), Clear.end(), true) != Clear.end();
+  ASSERT_EQ(Frame->GetTransparent(), AnyClear);
+  for (Integer i = 0; i < Count; ++i) {
+    const Integer x = i % Width, y = i / Width;
+    if (Clear[size_t(i)]) {
+      EXPECT_EQ(Frame->PixelAt(x, y),
+                Frame->GetGraphicControlExtension()->GetTransparentColorIndex())
+          << x << "," << y;
+    } else {
+      EXPECT_EQ(Frame->EffectiveColorMap()->ColorAt(Frame->PixelAt(x, y)), Color)
+          << x << "," << y;
+    }
+  }
+}
+
 // A 32-bit BMP of 3 x 2, top row first, each pixel red with its alpha
 // (the fourth byte).
 std::string Bmp32(const std::vector<int>& Alpha) {
@@ -226,27 +269,97 @@
     ztest::WriteFile(FFiles / "alpha.bmp", Bmp32(Case.Alpha));
     TBitmap Bitmap;
     ASSERT_EQ(LoadPictureFile(FFiles / "alpha.bmp", &Bitmap, ftBMP, false, nullptr), 0);
-    TGIFImage Image;
-    TGIFSubImage* Frame = FrameOf(Image, AddFrameFromBitmap(&Image, &Bitmap, 0));
-    const bool AnyClear = std::find(Case.Clear.begin(), Case.Clear.end(), true) != Case.Clear.end();
-    ASSERT_EQ(Frame->GetTransparent(), AnyClear);
-    for (Integer i = 0; i < 6; ++i) {
-      const Integer x = i % 3, y = i / 3;
-      if (Case.Clear[size_t(i)]) {
-        EXPECT_EQ(Frame->PixelAt(x, y),
-                  Frame->GetGraphicControlExtension()->GetTransparentColorIndex())
-            << x << "," << y;
-      } else {
-        EXPECT_EQ(Frame->EffectiveColorMap()->ColorAt(Frame->PixelAt(x, y)), clRed)
-            << x << "," << y;
-      }
-    }
+    ExpectFrameClearWhere(Bitmap, 3, Case.Clear, clRed);
+  }
+}
+
+// The pixels the image library's reader tells are transparent are clear in
+// the frame made of its picture; one of which it tells none is opaque.
+TEST_F(EditorTest, AReadersPictureIsClearWhereTheReaderSaysSo) {
+  ztest::WriteFile(FFiles / "photo.png", "\x89PNG");
+  struct TCase {
+    const char* Name;
+    std::vector<bool> Told;
+  };
+  const TCase Cases[] = {
+      {"none told", {}},
+      {"the first and the last pixel", {true, false, false, false, false, true}},
+      {"the bottom row", {false, false, false, true, true, true}},
+      {"the end of the top row", {false, false, true, false, false, false}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TFakePictor Pictor(TFakePictor::fpReads);
+    Pictor.SetClear(Case.Told);
+    TBitmap Bitmap;
+    ASSERT_EQ(LoadPictureFile(FFiles / "photo.png", &Bitmap, FileTypeOfName("photo.png"), false,
+                              &Pictor),
+              0);
+    ExpectFrameClearWhere(Bitmap, 3, Case.Told.empty() ? std::vector<bool>(6, false) : Case.Told,
+                          clTeal);
+  }
+}
+
+// The picture of a GIF file is its screen with the first frame on it, clear
+// in the frame's transparent colour and where the frame leaves the screen
+// undrawn, whether the file is read for it or was read into a document.
+TEST_F(EditorTest, AGifPictureIsClearWhereItsFirstFrameShowsNothing) {
+  const std::string Name = FFiles / "clear.gif";
+  struct TCase {
+    const char* Name;
+    std::vector<bool> Holes;  // the pixels of the transparent colour
+    bool Cropped;             // the first frame keeps the two middle columns
+    std::vector<bool> Clear;
+  };
+  const TCase Cases[] = {
+      {"opaque",
+       {false, false, false, false, false, false, false, false},
+       false,
+       {false, false, false, false, false, false, false, false}},
+      {"a transparent colour",
+       {true, false, false, false, false, false, true, false},
+       false,
+       {true, false, false, false, false, false, true, false}},
+      {"a frame smaller than the screen",
+       {false, false, false, false, false, false, false, false},
+       true,
+       {true, false, false, true, true, false, false, true}},
+      {"both",
+       {false, true, false, false, false, false, true, false},
+       true,
+       {true, true, false, true, true, false, true, true}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TGIFImage Made;
+    MakeAnimation(Made, 2, 4, 2);
+    TGIFSubImage* First = FrameOf(Made, 0);
+    const TColor Color = First->EffectiveColorMap()->ColorAt(0);
+    const TColor HoleColor = First->EffectiveColorMap()->ColorAt(1);
+    ASSERT_NE(Color, HoleColor);
+    for (Integer i = 0; i < 8; ++i) First->GetData()[i] = Byte(Case.Holes[size_t(i)] ? 1 : 0);
+    if (std::find(Case.Holes.begin(), Case.Holes.end(), true) != Case.Holes.end()) {
+      ASSERT_TRUE(MakeColorTransparent(First, HoleColor));
+    }
+    if (Case.Cropped) First->CropRaster(1, 0, 2, 1);
+    Made.SaveToFile(Name);
+
+    TBitmap FromFile;
+    ASSERT_EQ(LoadPictureFile(Name, &FromFile, ftGIF, true, nullptr), 0);
+    ExpectFrameClearWhere(FromFile, 4, Case.Clear, Color);
+
+    TGIFImage Read;
+    ASSERT_TRUE(LoadGifFile(&Read, Name));
+    TBitmap FromDocument;
+    ASSERT_EQ(GifFilePicture(&Read, Name, &FromDocument), 0);
+    ExpectFrameClearWhere(FromDocument, 4, Case.Clear, Color);
   }
 }
 
 // The cost of making a frame of a picture counts against the memory a
 // document may take, as its reading does: a picture past it is refused
-// with its size, whichever reader read it.
+// with its size, whichever reader read it, and without being read when its
+// reader tells the size beforehand.
 TEST_F(EditorTest, APictureTooLargeForADocumentIsRefusedWithItsSize) {
   {
     TGIFImage Single;
@@ -260,11 +373,13 @@
   struct TCase {
     const char* Name;
     const char* Size;
-  };
-  const TCase Cases[] = {{"good.bmp", "2 x 5"}, {"photo.png", "3 x 2"}, {"one.gif", "7 x 3"}};
-  struct TCapBack {
-    ~TCapBack() { SetDecodeMemoryCap(uint64_t{4} << 30); }
-  } Back;
+    Integer DeclaredWidth = 0, DeclaredHeight = 0;  // told by the reader before it loads
+  };
+  const TCase Cases[] = {{"good.bmp", "2 x 5"},
+                         {"photo.png", "3 x 2"},
+                         {"photo.png", "300 x 200", 300, 200},
+                         {"one.gif", "7 x 3"}};
+  TDecodeCapBack Back;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     for (const bool Small : {true, false}) {
@@ -272,6 +387,7 @@
       // become a frame.
       SetDecodeMemoryCap(Small ? 60 : uint64_t{4} << 30);
       TFakePictor Pictor(TFakePictor::fpReads);
+      Pictor.SetDeclared(Case.DeclaredWidth, Case.DeclaredHeight);
       TBitmap Bitmap;
       Integer Result = 0;
       const std::vector<std::string> Shown = BoxesShownBy([&] {
@@ -286,12 +402,37 @@
                   std::string::npos)
             << Shown[0];
         EXPECT_EQ(Bitmap.GetWidth(), 0);
+        if (Case.DeclaredWidth > 0) {
+          EXPECT_EQ(Pictor.Calls(), "");  // refused before it was read
+        }
       } else {
         EXPECT_EQ(Result, 0);
         EXPECT_TRUE(Shown.empty());
       }
     }
   }
+}
+
+// So is the picture of a GIF file that was read into a document already.
+TEST_F(EditorTest, AGifReadAlreadyIsRefusedWithItsSizeWhenTooLarge) {
+  const std::string Name = FFiles / "one.gif";
+  {
+    TGIFImage Single;
+    MakeAnimation(Single, 1, 7, 3);
+    Single.SaveToFile(Name);
+  }
+  TGIFImage Image;
+  ASSERT_TRUE(LoadGifFile(&Image, Name));
+  TDecodeCapBack Back;
+  SetDecodeMemoryCap(60);
+  TBitmap Bitmap;
+  Integer Result = 0;
+  const std::vector<std::string> Shown =
+      BoxesShownBy([&] { Result = GifFilePicture(&Image, Name, &Bitmap); });
+  EXPECT_EQ(Result, -1);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_NE(Shown[0].find("one.gif"), std::string::npos) << Shown[0];
+  EXPECT_NE(Shown[0].find("7 x 3"), std::string::npos) << Shown[0];
 }
 
 TEST_F(EditorTest, LoadingAGifFileTellsOfFailureAndBeeps) {
